The byte positions of the text fields in an analysis record are written as bare numbers in the encoding, again in the decoding, and once more in the comment at the top. Nothing ties a position to its field's width, so a slip in one place compiles and silently garbles texts in saved files. State each text field's position and width in one place that both directions use, and make the build fail if the fields overlap or run past the end of the record. The stored bytes and the decoded texts must stay exactly as they are.

The record format is fixed, because saved files depend on it, yet the code states it piecemeal. encode passes b.data() + 2, b.data() + 9 and b.data() + 109 to putField, each with a width constant. decode repeats 2, 9 and 109 in its calls to getField, with the same three width constants. The comment at the top gives the positions a third time, and the comment at the end of encode adds that bytes 364..368 stay zero. A reader has to compare all of these to be sure that they agree.

The real weakness is that the compiler cannot notice a disagreement. putField receives a bare char pointer and a width, so it has no idea which field it fills or where the next one begins. getField receives an offset and a width as two neighbouring std::size_t parameters, so swapping them would also compile. If someone typed 8 instead of 9 in decode alone, forme would come back with the byte at position 8, which lies just before the field, in front of its own text. Nothing would fail until somebody looked at the result.

I want one table, kTextFields, with an entry per text field that holds the offset, the width and a pointer to the AnalysisRecord member that carries the text. encode and decode then both loop over that table. The member pointer matters, because it binds position, width and member together: a table with only offsets and widths would still leave each direction to pair the entries with numphrase, forme and analyse by hand. It does require the three members to be std::string and accessible together with the width constants. That is probably so, since getField already returns a std::string that is assigned to each member, but the header is worth a check.

A smaller step would be to give the three offsets names and keep the six calls. That removes the repeated literals, but the pairing of offset, width and member would still be written twice, and a new field could be added to one direction and forgotten in the other. With the table, such a field reaches both loops at once.

I also considered computing each offset from the previous offset and width. That looks tidy, but it is the wrong dependency for a stored format: changing kNumphraseWidth would quietly move forme and analyse, and existing files would be misread. I therefore keep 2, 9 and 109 as literals and check them against the widths. A constexpr function, layoutFits, starts from the end of the two-byte number, rejects any field that begins before the previous one ends, and finally requires the last end to be no greater than AnalysisRecord::kSize. A static_assert on its result stops the build otherwise. It accepts gaps, because a gap corrupts no text, and it expects the entries in file order, which the comment on the table says.

For valid input nothing changes. Take a forme of "chat": today encode copies its four bytes to positions 9 to 12 and fills the rest of the field with blanks, and the new putField computes the same destination from field.offset and the same padding from field.width. Now take a layout mistake, with forme placed at 8. Today that compiles, whether it is made in one direction or in both. With the table, kNumphraseWidth is probably 7, because the first field starts at 2 and the next at 9, so the first field ends at 9, 8 is less than 9, and the build stops.

The edge cases inside the two helpers have to survive the new signatures. A text longer than its field is still cut to the width, an empty view still copies zero bytes, and decoding still drops trailing spaces only, as trimTrailingSpaces does. Short input matters too. For a 50-byte record, analyse begins at 109, which is past the end, so getField returns an empty string both before and after. The field at 9 still takes what is present, because substr stops at the end of the view.

Two comments need care. The top comment should point to the table instead of listing the positions again, or it becomes the next copy to go stale. The remark about bytes 364..368 holds only as long as the last field ends at 363, so I word it as the bytes past the last field, which stays true if the table ever changes. The number keeps its own lines in both functions, since it is not a blank-padded text, and the table's check only needs to know that it occupies two bytes.

A test should pin the format from outside and use literal positions, not the table. Encoding a record with a distinct text in each field and looking at bytes 2, 9 and 109 does that, and it should also confirm that bytes 364 to 368 are zero. Decoding those bytes should return the same three texts, and decoding only the first 50 of them should leave analyse empty. The overlap check needs no run-time test, because a bad table does not build.

@@ -1,11 +1,12 @@
 /*
- * Packs one analysis-file record: a 16-bit little-endian number at byte 0, then blank-padded text
- * fields at bytes 2, 9 and 109. It also converts records to and from CandidateRow and counts the
- * records that a file length holds.
+ * Packs one analysis-file record: a 16-bit little-endian number at byte 0, then the blank-padded
+ * text fields listed in kTextFields. It also converts records to and from CandidateRow and counts
+ * the records that a file length holds.
  */
 #include "core/files/analysis_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/text/trim.h"
@@ -13,17 +14,48 @@
 namespace varnelio {
 namespace {
 
-void putField(char* dst, std::size_t width, std::string_view text) {
-  const std::size_t n = std::min(width, text.size());
-  std::copy_n(text.data(), n, dst);  // an empty view may hold no pointer
-  std::memset(dst + n, ' ', width - n);
+// One blank-padded text field: its place in the record and the member that holds its text.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  std::string AnalysisRecord::*text;
+};
+
+// The number takes the first bytes of the record.
+constexpr std::size_t kNumeroSize = 2;
+
+// The text fields in file order. The offsets are part of the stored format, so they are written
+// out here and not computed from the widths: a changed width must not move the fields after it.
+constexpr std::array<TextField, 3> kTextFields{{
+    {2, AnalysisRecord::kNumphraseWidth, &AnalysisRecord::numphrase},
+    {9, AnalysisRecord::kFormeWidth, &AnalysisRecord::forme},
+    {109, AnalysisRecord::kAnalyseWidth, &AnalysisRecord::analyse},
+}};
+
+// True when no field overlaps what comes before it and the last one ends inside the record.
+constexpr bool layoutFits() {
+  std::size_t end = kNumeroSize;
+  for (const TextField& field : kTextFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= AnalysisRecord::kSize;
 }
 
-std::string getField(std::string_view bytes, std::size_t offset, std::size_t width) {
-  if (offset >= bytes.size()) return {};
+static_assert(layoutFits(), "analysis record fields overlap or run past the record's end");
+
+void putField(char* record, const TextField& field, std::string_view text) {
+  char* const dst = record + field.offset;
+  const std::size_t n = std::min(field.width, text.size());
+  std::copy_n(text.data(), n, dst);  // an empty view may hold no pointer
+  std::memset(dst + n, ' ', field.width - n);
+}
+
+std::string getField(std::string_view bytes, const TextField& field) {
+  if (field.offset >= bytes.size()) return {};
   // Trailing blanks are trimmed, so a text that ended in spaces comes back without them. A field
   // that starts past a short record's end is empty.
-  return std::string(trimTrailingSpaces(bytes.substr(offset, width)));
+  return std::string(trimTrailingSpaces(bytes.substr(field.offset, field.width)));
 }
 
 }  // namespace
@@ -33,10 +65,8 @@
   const auto u = static_cast<std::uint16_t>(numero);
   b[0] = static_cast<char>(u & 0xFF);
   b[1] = static_cast<char>(u >> 8);
-  putField(b.data() + 2, kNumphraseWidth, numphrase);
-  putField(b.data() + 9, kFormeWidth, forme);
-  putField(b.data() + 109, kAnalyseWidth, analyse);
-  // bytes 364..368 stay zero
+  for (const TextField& field : kTextFields) putField(b.data(), field, this->*field.text);
+  // the bytes past the last field stay zero
   return b;
 }
 
@@ -45,9 +75,7 @@
   const auto lo = bytes.size() > 0 ? static_cast<unsigned char>(bytes[0]) : 0u;
   const auto hi = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0u;
   r.numero = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-  r.numphrase = getField(bytes, 2, kNumphraseWidth);
-  r.forme = getField(bytes, 9, kFormeWidth);
-  r.analyse = getField(bytes, 109, kAnalyseWidth);
+  for (const TextField& field : kTextFields) r.*field.text = getField(bytes, field);
   return r;
 }
 
